Make the address table's bookkeeping cheaper and safer. Once the table is full, each new address group that replaces an idle one frees two nodes and allocates two more. If an allocation fails while a group is being added, the use order can keep a group the table does not hold, and a later eviction can then forget a group with open connections. The order of busy groups is also maintained, though eviction never reads it. Replacement at capacity should allocate nothing, and a failed allocation should leave the remembered groups unchanged. Admissions, waits and eviction order must stay as they are.

The table keeps each group in two structures: an `Entry` in `entries_`, and a list node that `Entry::place` points to. The node belongs in `idle_` while the group has no connections and in `busy_` otherwise. Eviction trusts that these two structures agree, because it takes a group from the back of `idle_` and erases the entry with that key. The work in `Find`, `MarkUsed`, `Connect` and `Disconnect` should therefore keep that agreement intact at the lowest cost.

`Find` breaks the agreement if memory runs out at the wrong moment. It calls `idle_.push_front(group)` first and `entries_.emplace` second, so when the emplace throws, the list node stays behind without an entry. Nothing removes it at that point. Whether the process survives a `std::bad_alloc` depends on code further up, but the table should not be the reason why it cannot.

The leftover node does more harm than taking up memory. Suppose group G hits that failure, so `idle_` holds G and `entries_` does not. G then connects again: `Find` pushes a second node for G, the emplace succeeds, and `Connect` moves the second node to `busy_`. The first node is still in `idle_`. When it reaches the back of a full table, `entries_.erase(idle_.back())` removes the live entry of G, although G has one open connection. The later `Disconnect` finds no entry and returns, and the second node stays in `busy_` for good.

The full table has a similar problem one step earlier. There `Find` erases the oldest idle group before it allocates anything for the new one. If the allocation then fails, the old group's upload allowance is lost and the new group has not been taken in either.

Even when nothing fails, replacement at capacity is wasteful. Take a capacity of 2 with `idle_` holding B then A, and a new group C. The present code frees the map node and the list node of A, then allocates one of each for C, and ends with C then B. The nodes it frees have exactly the types that it needs next. A server that sees many distinct addresses probably spends most of its life at capacity, and `ClientLimits` calls the table under its lock, so this work is worth removing.

I want `Find` to hand the nodes over instead. `entries_.extract(idle_.back())` takes the map node of A out without freeing it, and its `place` is the list node at the back. I write C into that list node, move it to the front, set the key and a fresh `Entry` in the map node, and insert it again. For the example, the result is still C then B with two entries, but with no allocation. The element count only returns to its previous value, so the insert has no reason to grow the bucket array.

Two details in that path need care. The key passed to `extract` is a reference into `idle_`, so the list node may be overwritten only after the extraction. The mapped value must also be replaced as a whole: `full_at` goes back to `Clock::time_point::min()`, which means a full bucket, and `connections` gets its default of 0. If the old `full_at` survived, C would pay for uploads that A made.

Below capacity, both nodes still have to be allocated, so the order of the steps matters. I build the list node in a local list of one element, emplace the entry with `place` pointing into that list, and only then splice the node into `idle_`. If either allocation throws, the local list cleans up after itself and `idle_` has not been touched. The splice does not throw, and it keeps `place` valid. In the example with G, the failed attempt leaves no node, and the retry creates the single node that later moves to `busy_`.

A try block around the present emplace that pops the front of `idle_` would also remove the leftover node. However, it would not bring back a group already evicted, and it would keep the allocations at capacity. Reserving space for the whole capacity in advance would cover only the buckets, because the nodes are still allocated one by one, and it would charge a quiet server for memory that it may never use.

The other half of the cost is the order of `busy_`. `MarkUsed` moves a busy group to the front of that list on a further connection, on a disconnect that leaves others open, and on an upload. `Find` evicts only from `idle_`, so that order decides nothing. When the last connection closes, the group goes to the front of `idle_` wherever it stood in `busy_`. `MarkUsed` can therefore return early for a busy group, and `Connect` and `Disconnect` need to move a node only when the count leaves or reaches zero.

With that settled, each remaining move is the same operation: put the node at `place` at the front of one list, taking it from another or from the same one. A small local function can state the rule that the source must be the list that really holds the node. Naming the source explicitly matters, since a splice from the wrong list is undefined behaviour. The comment at the top also has to change, because it says that both lists order the groups by use and that `Find` simply evicts.

Tests should pin down that callers notice no difference. With a small capacity, a group that takes over an idle one must start with its full burst, the group used most recently must survive, and `size()` must stay at the capacity over many replacements. A group with two connections that closes one must remain safe from eviction, and after closing the second it must count as the most recently used idle group. The failure path needs an allocator hook that throws on a chosen allocation, followed by a retry and enough new groups to force evictions.

@@ -1,14 +1,16 @@
 /*
  * Keeps open connections and upload allowance per address group in a hash table, with two lists
- * that order the groups by use. An entry sits in idle_ while it has no connections and in busy_
- * otherwise, and its place iterator must follow it. Connect and TakeUpload create entries through
- * Find, which evicts from the idle end when the table is full.
+ * of the groups. An entry has one list node: in idle_, ordered by use, while it has no connections
+ * and in busy_, whose order means nothing, otherwise. Its place iterator must follow that node.
+ * Connect and TakeUpload create entries through Find, which gives the nodes of the group at the
+ * idle end to the new group when the table is full.
  */
 #include "server/address_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace tavrin::server {
 
@@ -19,6 +21,14 @@
 uint64_t RandomSeed() {
   std::random_device device;
   return (uint64_t{device()} << 32) ^ device();
+}
+
+using Groups = std::list<AddressGroup>;
+
+// Moves the node at place to the front of `to`. `from` must be the list that holds the node, and
+// may be `to` itself. Allocates nothing, and place stays valid.
+void MoveToFront(Groups::iterator place, Groups& from, Groups& to) {
+  to.splice(to.begin(), from, place);
 }
 
 }  // namespace
@@ -48,23 +58,33 @@
   if (!make) return nullptr;
   if (entries_.size() >= limits_.capacity) {
     if (idle_.empty()) return nullptr;
-    // The key is a reference into idle_, so the list node may go only after the erase.
-    entries_.erase(idle_.back());
-    idle_.pop_back();
+    // The longest unused group hands its map node and its list node to the new one, so a full
+    // table allocates nothing. The key is a reference into idle_, so the list node may change only
+    // after the extract.
+    auto node = entries_.extract(idle_.back());
+    const Groups::iterator place = node.mapped().place;
+    *place = group;
+    MoveToFront(place, idle_, idle_);
+    node.key() = group;
+    // The earliest time as full_at means a full bucket.
+    node.mapped() = Entry{.full_at = Clock::time_point::min(), .place = place};
+    return &entries_.insert(std::move(node)).position->second;
   }
-  // Pushed first, so that begin() is the new group's node. The earliest time as full_at means a
-  // full bucket.
-  idle_.push_front(group);
-  return &entries_
-              .emplace(group, Entry{.full_at = Clock::time_point::min(), .place = idle_.begin()})
-              .first->second;
+  // The list node waits in a list of its own until the map holds the entry, so that idle_ never
+  // names a group without one, even when an allocation throws.
+  Groups fresh(1, group);
+  Entry& entry =
+      entries_
+          .emplace(group, Entry{.full_at = Clock::time_point::min(), .place = fresh.begin()})
+          .first->second;
+  MoveToFront(entry.place, fresh, idle_);
+  return &entry;
 }
 
 void AddressTable::MarkUsed(Entry& entry) {
-  // splice moves the node without invalidating place, but the list chosen must be the one that
-  // holds it.
-  std::list<AddressGroup>& list = entry.connections > 0 ? busy_ : idle_;
-  list.splice(list.begin(), list, entry.place);
+  // Find evicts only from idle_, so a group with connections has no order to keep.
+  if (entry.connections > 0) return;
+  MoveToFront(entry.place, idle_, idle_);
 }
 
 AddressTable::Admission AddressTable::Connect(const AddressGroup& group) {
@@ -74,22 +94,16 @@
   if (limits_.connections > 0 && entry->connections >= limits_.connections) {
     return Admission::kRefused;
   }
-  if (entry->connections++ == 0) {
-    busy_.splice(busy_.begin(), idle_, entry->place);
-  } else {
-    MarkUsed(*entry);
-  }
+  // Only the first connection moves the group: after it, the node is in busy_ already.
+  if (entry->connections++ == 0) MoveToFront(entry->place, idle_, busy_);
   return Admission::kCounted;
 }
 
 void AddressTable::Disconnect(const AddressGroup& group) {
   Entry* entry = Find(group, false);
   if (entry == nullptr || entry->connections == 0) return;
-  if (--entry->connections == 0) {
-    idle_.splice(idle_.begin(), busy_, entry->place);
-  } else {
-    MarkUsed(*entry);
-  }
+  // The last one to close makes the group the most recently used of the idle ones.
+  if (--entry->connections == 0) MoveToFront(entry->place, busy_, idle_);
 }
 
 std::optional<std::chrono::seconds> AddressTable::TakeUpload(const AddressGroup& group,
